The score-entry tests mostly check typical values and say little about the limits of the rules. A sheet number off by one at either end of a range, a fourth technique score in a different cell, or a judge table equal to the judge count could go wrong unnoticed. Please extend the tests to cover the limits of the sheet ranges, the cut to one decimal, the question for small scores, the count fields, the judge tables, the order of the compulsory grid, the technique check and the combined result. Existing checks must stay, and the program itself must not change.

These tests pin down rules that are almost all written as limits: a range of sheets, a number of judges, a number of scores, a value that triggers a question. The present checks mostly take one value from the middle of each rule. The format checks, for example, go from 250 to 350, from 250 to 260 and from 115 to 250. A comparison written with `<` where `<=` is meant would pass all three, because none of them stands on the upper end of the range.

I want each limit tested on both sides, using expectations that the program already documents. No production code changes, so every expected value has to follow from the stated rule or from a check that exists today. Where a rule leaves room for interpretation, I leave the case out instead of guessing. A test that records my guess would be worse than none.

The sheet families come first, because the panels and the display formats probably both depend on them. The layout header documents `IstBereich250bis449`, `IstTechniquePanelBogen`, `IstTechnikVierBogen`, `IstRundungsBogen` and `IstNationalFormat` with exact numbers. One table with a column for each of the first four states those numbers side by side. The fifth needs no column, since national means outside both the rounding family and 250 to 449, so the loop derives it from the other two.

Sheets 319 and 320 show what the table is for. Sheet 319 belongs to the technical programme, so `IstTechniquePanelBogen` must return false, while 320 is back on the technique panel and must return true. Both lie inside 250 to 449. If the excluded block ended one sheet too early, the row for 319 would fail and print its number. An alternative is a loop over all sheets that recomputes the ranges, but that would repeat the implementation's conditions in the test, and a misreading could then hide in both.

For the format change, the ends of the range get the same treatment. Going from 249 to 250 must give `Tausendstel` and the way back `Zehntel`, and the pair 450 and 449 mirrors this at the top. The step from 249 to 450 passes over the whole range without entering it, so the answer is `Keiner`. I leave out changes into the rounding family, because the present checks only settle the direction from 115 to 250.

The cut to one decimal deserves a test of its own, separate from reading text. `AufZehntelAbschneiden` promises that one-decimal values from 0 to 100 come back exactly as they went in. The loop therefore compares with `EXPECT_EQ`, which is safe because `i / 10.0` is the double nearest to that decimal number. A second table covers real cutting: 0.39 becomes 0.3 and 9.99 becomes 9.9, where rounding would give 0.4 and 10. I keep negative values out, since a typed score has no use for them.

In the table of typed scores, the rows I add surround the point at which the question stops. With the no-comma option on, "9" is read as 0.9 and must ask, offering 9 as the other answer, while "11" is read as 1.1 and must not ask. "0,5" with the option off must not ask either, because nothing was reinterpreted. For counts I add "1", which would look like a tenth if the field kind were ignored, and an empty field, which reads as 0.

The count fields are the place where I rewrite existing lines instead of only extending them. Today `ANZAHLS` is tried only with false and `ANZAHLHS` only with true, so each is checked for half of its inputs. A loop over the five element counts with both values of the flag contains those two checks and fills the gaps. A matching loop over score fields contains the present checks for `NOTE11` and `ABZUG`. `AUSF` and `AUSFKUER` stay as separate statements because they are the fields where the flag decides, and `AUSFKUER` gains its missing check with false.

For the judge tables, the existing case puts table 5 against four judges, which switches the tab control off. The neighbouring case is table 4 with four judges, where the last judge must still get tab index 3. After that, a loop runs all six tables against six judges and expects exactly one enabled tab, at the place minus one. I do not check `wechsel` there, because for table 1 the selected tab is already the right one and the rule for that case is not clear enough to fix in a test. At a normal workplace, index 2 with three judges is the highest tab that may stay selected.

The order of the compulsory grid has a useful relation between its modes. A block of one exercise finishes that exercise for all vaulters before the next begins, which is exactly `UebungZuerst`. A block as large as the number of exercises is exactly `VoltiZuerst`. Comparing the sequences directly checks both ends of the block size. The present example with three exercises in blocks of two lies between them.

I also want to know that no cell is lost or visited twice on a larger grid. With eight exercises, six vaulters and blocks of three, the last block holds only two exercises. The result must have 48 entries and contain each of the 48 pairs, and together these two conditions rule out duplicates. Writing out 48 pairs by hand would be hard to read and would say less about the intent.

The technique check now fills `NOTE11`, `NOTE21`, `NOTE31` and `NOTE51`, which is a single combination of four scores. Five cells allow only 32 combinations, so I try them all and expect true exactly when more than three are set. Each round also puts a 5 into `NOTE61` and `NOTE12`, which are not technique cells. With three technique scores the function must still return false, although five cells of the row then hold something. The failure output carries the mask, so the combination can be rebuilt.

For the calculation, I use the two judges with 8.0 and 6.0 that the test already has. Passing them in reverse must still give 7.0, and an empty list must give 0 because every position without a row counts 0. Judge B is the last position that exists and must get 6.0. A sheet whose `END_FAKTOR` is 0 must still return a value, and that value is 0, which is different from the empty result for a position beyond the judges. A judge count of 0 has no rule of combination and gives 0 as well.

Finally, the exemptions from the question get the cases that the present calls leave open. The points panel is exempt for individuals too, while `pnlKuerL` is not exempt for pas de deux. When the horse panel is shown together with the artistic one, `NOTE32` must stay exempt, and with the artistic panel alone it must not. Deductions are exempt in every kind of entry even with an empty panel list. I leave the last argument at false in these calls, so that each one differs only in what it is meant to show.

@@ -36,6 +36,25 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The cut on its own, without text to read: one-decimal values come back unchanged, and whatever
+// follows the first decimal is dropped, however close the next tenth is.
+TEST(ScoreInput, CuttingKeepsOneDecimalValuesAndDropsTheRest)
+{
+    for (int i = 0; i <= 1000; ++i) {
+        // The double nearest to the one-decimal number, so the exact comparison is meant.
+        const double v = i / 10.0;
+        EXPECT_EQ(AufZehntelAbschneiden(v), v) << i;
+    }
+    struct Case {
+        double v;
+        double wert;
+    } cases[] = {
+        {8.51, 8.5}, {8.57, 8.5}, {8.59, 8.5}, {0.39, 0.3}, {0.09, 0}, {9.99, 9.9},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(AufZehntelAbschneiden(c.v), c.wert) << c.v;
 }
 
 // Digits after the first decimal are dropped: "0,39" becomes 0.3, where rounding would give 0.4.
@@ -68,6 +87,13 @@
         {"12", true, FeldArt::Anzahl, true, 12, false, 0}, // counts are never tenths
         {"3", true, FeldArt::Anzahl, true, 3, false, 0},
         {"7", false, FeldArt::Note, true, 7, false, 0},
+        {"1", true, FeldArt::Note, true, 0.1, true, 1},
+        {"9", true, FeldArt::Note, true, 0.9, true, 9},
+        {"11", true, FeldArt::Note, true, 1.1, false, 11},  // the first value above 1 is not asked
+        {"0,5", false, FeldArt::Note, true, 0.5, false, 0}, // nothing was reinterpreted
+        {"1", true, FeldArt::Anzahl, true, 1, false, 0},    // a small count is not asked either
+        {"12", false, FeldArt::Anzahl, true, 12, false, 0},
+        {"", true, FeldArt::Anzahl, true, 0, false, 0},
     };
     for (const Case& c : cases) {
         const Gelesen g = Lesen(QString::fromUtf8(c.typed), c.ohneKomma, c.art, c.mitFrage);
@@ -89,14 +115,67 @@
 // A score wrongly taken as a count would lose the tenths rule, and "85" would be read as 85.
 TEST(ScoreInput, OnlyCountsAreExemptFromTenths)
 {
-    EXPECT_TRUE(IstAnzahlFeld(QStringLiteral("ANZAHLS"), false));
-    EXPECT_TRUE(IstAnzahlFeld(QStringLiteral("ANZAHLHS"), true));
+    // The element counts are counts on every panel.
+    for (const char* feld : {"ANZAHLHS", "ANZAHLS", "ANZAHLM", "ANZAHLL", "ANZAHLX"}) {
+        EXPECT_TRUE(IstAnzahlFeld(QString::fromLatin1(feld), false)) << feld;
+        EXPECT_TRUE(IstAnzahlFeld(QString::fromLatin1(feld), true)) << feld;
+    }
     EXPECT_TRUE(IstAnzahlFeld(QStringLiteral("AUSF"), true));
     EXPECT_TRUE(IstAnzahlFeld(QStringLiteral("AUSFKUER"), true));
     // On the national standard panel "Ausführung" is a score like the others.
     EXPECT_FALSE(IstAnzahlFeld(QStringLiteral("AUSF"), false));
-    EXPECT_FALSE(IstAnzahlFeld(QStringLiteral("NOTE11"), true));
-    EXPECT_FALSE(IstAnzahlFeld(QStringLiteral("ABZUG"), true));
+    EXPECT_FALSE(IstAnzahlFeld(QStringLiteral("AUSFKUER"), false));
+    // Scores and deductions are never counts, whatever the second argument says.
+    for (const char* feld : {"NOTE11", "ABZUG", "SCHW", "GEST", "EIND", "PFERDENOTE"}) {
+        EXPECT_FALSE(IstAnzahlFeld(QString::fromLatin1(feld), false)) << feld;
+        EXPECT_FALSE(IstAnzahlFeld(QString::fromLatin1(feld), true)) << feld;
+    }
+}
+
+// The sheet families with their exact limits. The rows lie at the ends of the ranges, on either
+// side, because that is where a wrong comparison shows.
+TEST(ScoreEntryLayout, SheetFamiliesEndAtTheirLimits)
+{
+    struct Case {
+        int s;
+        bool bereich;   // 250 .. 449
+        bool technique; // technique panel
+        bool vier;      // four of five technique exercises
+        bool rundung;   // rounding family
+    } cases[] = {
+        {109, false, false, false, false},
+        {110, false, false, false, true},
+        {126, false, false, true, true},
+        {127, false, false, false, true},
+        {128, false, false, false, false},
+        {130, false, false, false, true},
+        {131, false, false, false, false},
+        {146, false, false, false, true},
+        {147, false, false, false, false},
+        {249, false, false, false, false},
+        {250, true, true, false, false},
+        {299, true, true, false, false},
+        {300, true, false, false, false},
+        {319, true, false, false, false},
+        {320, true, true, false, false},
+        {343, true, true, false, false},
+        {344, true, false, true, false},
+        {345, true, false, false, false},
+        {346, true, false, true, false},
+        {348, true, true, false, false},
+        {349, true, false, false, false},
+        {350, true, false, false, false},
+        {449, true, false, false, false},
+        {450, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IstBereich250bis449(c.s), c.bereich) << c.s;
+        EXPECT_EQ(IstTechniquePanelBogen(c.s), c.technique) << c.s;
+        EXPECT_EQ(IstTechnikVierBogen(c.s), c.vier) << c.s;
+        EXPECT_EQ(IstRundungsBogen(c.s), c.rundung) << c.s;
+        // National is what belongs to neither of the two families.
+        EXPECT_EQ(IstNationalFormat(c.s), !c.bereich && !c.rundung) << c.s;
+    }
 }
 
 // The arguments are a horse flag, an artistic flag and the sheet identifier, and the lists are
@@ -173,6 +252,22 @@
     t = TabsFuer(4, 0, 5);
     EXPECT_FALSE(t.tabsAktiv);
     EXPECT_EQ(std::count(t.aktiv.begin(), t.aktiv.end(), true), 0);
+    // Place 4 of four judges is the last one inside.
+    t = TabsFuer(4, 0, 4);
+    EXPECT_TRUE(t.tabsAktiv);
+    EXPECT_EQ(t.gewaehlt, 3);
+    // With six judges every table has its own tab and no other.
+    for (int tisch = 1; tisch <= 6; ++tisch) {
+        t = TabsFuer(6, 0, tisch);
+        EXPECT_TRUE(t.tabsAktiv) << tisch;
+        EXPECT_EQ(t.gewaehlt, tisch - 1) << tisch;
+        EXPECT_EQ(std::count(t.aktiv.begin(), t.aktiv.end(), true), 1) << tisch;
+        EXPECT_TRUE(t.aktiv[std::size_t(tisch - 1)]) << tisch;
+    }
+    // At a normal workplace the last tab of a 3-judge entry stays selected.
+    t = TabsFuer(3, 2, -1);
+    EXPECT_EQ(t.gewaehlt, 2);
+    EXPECT_FALSE(t.wechsel);
 }
 
 // A set first flag leads to Block even with the second one set. Without it, the second flag and
@@ -189,6 +284,19 @@
     // Three by two cells in blocks of two: first numbers 1 and 2 are finished, in the VoltiZuerst
     // order, before the last block begins, which holds only 3.
     EXPECT_EQ(TabFolge(Reihenfolge::Block, 3, 2, 2), (F{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}));
+    // Blocks of one exercise and a single block of all exercises are the two plain orders.
+    EXPECT_EQ(TabFolge(Reihenfolge::Block, 3, 2, 1), TabFolge(Reihenfolge::UebungZuerst, 3, 2, 0));
+    EXPECT_EQ(TabFolge(Reihenfolge::Block, 3, 2, 3), TabFolge(Reihenfolge::VoltiZuerst, 3, 2, 0));
+    // Each order visits every cell once: 48 entries that contain all 48 pairs leave no room for a
+    // duplicate. The last block of three holds only exercises 7 and 8.
+    for (const Reihenfolge r : {Reihenfolge::UebungZuerst, Reihenfolge::VoltiZuerst, Reihenfolge::Block}) {
+        const F folge = TabFolge(r, 8, 6, r == Reihenfolge::Block ? 3 : 0);
+        EXPECT_EQ(folge.size(), 48) << int(r);
+        for (int u = 1; u <= 8; ++u) {
+            for (int v = 1; v <= 6; ++v)
+                EXPECT_TRUE(folge.contains(QPair<int, int>(u, v))) << int(r) << ": " << u << ", " << v;
+        }
+    }
 }
 
 // One row object is changed step by step, so each later check builds on the values set before it.
@@ -238,6 +346,12 @@
     EXPECT_EQ(FormatWechselFuer(250, 260), FormatWechsel::Keiner);
     EXPECT_EQ(FormatWechselFuer(1, 2), FormatWechsel::Keiner);
     EXPECT_EQ(FormatWechselFuer(115, 250), FormatWechsel::Keiner);
+    // 250 and 449 are the first and last sheet with thousandths; 249 and 450 lie outside.
+    EXPECT_EQ(FormatWechselFuer(249, 250), FormatWechsel::Tausendstel);
+    EXPECT_EQ(FormatWechselFuer(250, 249), FormatWechsel::Zehntel);
+    EXPECT_EQ(FormatWechselFuer(450, 449), FormatWechsel::Tausendstel);
+    EXPECT_EQ(FormatWechselFuer(449, 450), FormatWechsel::Zehntel);
+    EXPECT_EQ(FormatWechselFuer(249, 450), FormatWechsel::Keiner);
 }
 
 // Three scores above zero are accepted and a fourth is too many, however small. The 0.1 goes into
@@ -252,6 +366,20 @@
     EXPECT_FALSE(ZuVieleTechnikNoten(j));
     j.setNOTE(5, 1, 0.1);
     EXPECT_TRUE(ZuVieleTechnikNoten(j));
+    // All 32 ways to fill the five technique cells; the mask names the cells that hold a score.
+    for (int maske = 0; maske < 32; ++maske) {
+        JudgeRow k;
+        int gesetzt = 0;
+        for (int e = 1; e <= 5; ++e) {
+            const bool an = ((maske >> (e - 1)) & 1) != 0;
+            k.setNOTE(e, 1, an ? 0.1 : 0);
+            gesetzt += an ? 1 : 0;
+        }
+        // NOTE61 and NOTE12 are no technique cells and must not be counted.
+        k.setNOTE(6, 1, 5);
+        k.setNOTE(1, 2, 5);
+        EXPECT_EQ(ZuVieleTechnikNoten(k), gesetzt > 3) << maske;
+    }
     EXPECT_TRUE(IstTechnikVierBogen(344));
     EXPECT_FALSE(IstTechnikVierBogen(345));
 }
@@ -294,6 +422,22 @@
     EXPECT_DOUBLE_EQ(NoteneingabeRechnung::ErgebnisRechnen(e, {a, b}, 2), 7.0);
     // The next entry has only judge B's row: A counts 0, not the 8.0 of the entry before.
     EXPECT_DOUBLE_EQ(NoteneingabeRechnung::ErgebnisRechnen(e, {b}, 2), 3.0);
+    // The order of the rows does not matter, and without any row every position counts 0.
+    EXPECT_DOUBLE_EQ(NoteneingabeRechnung::ErgebnisRechnen(e, {b, a}, 2), 7.0);
+    EXPECT_DOUBLE_EQ(NoteneingabeRechnung::ErgebnisRechnen(e, {}, 2), 0.0);
+    // Position 2 of two judges is the last one that is computed.
+    const auto nb = NoteneingabeRechnung::RichterNoteRechnen(e, b, 2);
+    ASSERT_TRUE(nb.has_value());
+    EXPECT_DOUBLE_EQ(nb->endnote, 6.0);
+    // A divisor of 0 gives the score 0, which is not the same as no score.
+    CompetitionSheetRow ohneTeiler = e;
+    ohneTeiler.END_FAKTOR = 0;
+    const auto n0 = NoteneingabeRechnung::RichterNoteRechnen(ohneTeiler, a, 2);
+    ASSERT_TRUE(n0.has_value());
+    EXPECT_DOUBLE_EQ(n0->endnote, 0.0);
+    // There is no rule of combination for a competition with 0 judges.
+    EXPECT_DOUBLE_EQ(
+        NoteneingabeRechnung::ErgebnisRechnen(NoteneingabeRechnung::Bewertung(entry(0)), {a, b}, 2), 0.0);
 }
 
 // Calls that differ in one argument show what decides. NOTE32 is exempt on the horse panel but not
@@ -316,4 +460,16 @@
     EXPECT_TRUE(OhneFrage(QStringLiteral("NOTE51"), kuerL, 2, false));
     EXPECT_FALSE(OhneFrage(QStringLiteral("NOTE51"), kuerL, 1, false));
     EXPECT_FALSE(OhneFrage(QStringLiteral("NOTE11"), standard, 2, false));
-}
+    // The points panel is exempt for individuals too, pnlKuerL not for pas de deux.
+    EXPECT_TRUE(OhneFrage(QStringLiteral("NOTE41"), points, 2, false));
+    EXPECT_FALSE(OhneFrage(QStringLiteral("NOTE51"), kuerL, 3, false));
+    // The horse panel counts as shown when another panel stands beside it.
+    const QStringList artistic{QStringLiteral("pnlArtisticScore")};
+    EXPECT_TRUE(OhneFrage(QStringLiteral("NOTE32"), horse + artistic, 2, false));
+    EXPECT_FALSE(OhneFrage(QStringLiteral("NOTE32"), artistic, 2, false));
+    // Deductions depend neither on a panel nor on the kind of entry.
+    for (int art = 1; art <= 3; ++art) {
+        EXPECT_TRUE(OhneFrage(QStringLiteral("ABZUG"), QStringList(), art, false)) << art;
+        EXPECT_TRUE(OhneFrage(QStringLiteral("ABZUGKUER"), QStringList(), art, false)) << art;
+    }
+}
